The exit log says "Save on exit complete" even when one of the exit saves threw or the configuration save reported failure. That closing line should name what those failures left unsaved, so that someone reading the log is not misled about lost data.

FormDestroy runs the three exit saves in separate try blocks, so a failure in one never skips the next. After them it logs "Save on exit complete" unconditionally. When a save throws, an "Exception in ..." line comes first and the closing line then contradicts it. The configuration case is worse: SaveConfigFile returns a bool, and the present call discards it. A plain false therefore leaves no trace in this block except the claim that everything is complete.

I want each block to remember its own failure in a local flag, and the closing line to be built from those flags once all the saves have run. Setting a bool in a catch handler cannot itself throw, whereas growing a string there could, and an exception from a handler would jump past the remaining saves. The closing line keeps its "Save on exit complete" beginning, so a search of the log for that text still finds it, and a clean exit logs exactly the same line as today.

If SaveConfigFile returns false and the other two blocks finish normally, the closing line today is "Save on exit complete"; it becomes "Save on exit complete except: configuration". If SaveStrikes throws as well, it becomes "Save on exit complete except: strike records, configuration". The order of the names follows the order of the saves, and the existing exception lines stay.

The strikes and counters blocks count as failed only when they throw. A strike save that falls short without throwing is probably the business of ReportUnsavedAtExit, so I leave that to it. That call shares a try block with SaveStatData, so an exception from it also marks the counters, just as the existing "Exception in SaveStatData" line already does. A test should make the configuration file unwritable, call FormDestroy and look for the name in the closing line. A second test should pin the unchanged line after a clean exit.

@@ -47,23 +47,36 @@
     WriteLog("Hardware speaker disabled");
     // 6.-8. each save on its own: a failed or throwing save never skips the next one. The records go
     // first, then the counters, so a kill between the two never leaves counts of unwritten records.
+    // The flags are set without allocating, so that noting a failure cannot throw out of a handler.
+    bool strikesFailed = false;
+    bool countersFailed = false;
+    bool configFailed = false;
     try {
       if (UnsavedStrikes) SaveStrikes();
     } catch (...) {
+      strikesFailed = true;
       WriteLog("Exception in SaveStrikes");
     }
     try {
       SaveStatData();
       ReportUnsavedAtExit();
     } catch (...) {
+      countersFailed = true;
       WriteLog("Exception in SaveStatData");
     }
     try {
-      SaveConfigFile();
+      configFailed = !SaveConfigFile();
     } catch (...) {
+      configFailed = true;
       WriteLog("Exception in SaveConfigFile");
     }
-    WriteLog("Save on exit complete");
+    // The closing line names what failed, in the order of the saves.
+    std::string saveResult = "Save on exit complete";
+    const char* separator = " except: ";
+    if (strikesFailed) saveResult.append(separator).append("strike records"), separator = ", ";
+    if (countersFailed) saveResult.append(separator).append("day counters"), separator = ", ";
+    if (configFailed) saveResult.append(separator).append("configuration");
+    WriteLog(saveResult);
     // 9.
     DoWindowStep(WindowStep::FreeImages);
     WriteLog("All in-memory images destroyed");
